The probe's tree and recover commands are harder to follow than they should be. The file system word on the command line is checked against "fat" and "ntfs" and then compared again to choose the kind. Whether a boot sector was accepted is decided inside a negated conditional spread over three lines. The argument count is given as an offset on top of a hidden three, although recover then reads its destination by absolute index. Please simplify this so that the word is interpreted once and the expected counts read directly. Accepted arguments, error texts and the order of checks must stay as they are.

readParams handles the file system word in two steps. It first rejects anything that is neither "fat" nor "ntfs" with a UsageError, and a few lines later it compares the word with "fat" again to set fs.kind, treating everything else as FS_NTFS. The second comparison is only right because the first one has already run. Someone who adds a word to the first check and forgets the second would silently get NTFS for it, so I want one place that both accepts the word and says which FsKind it means.

The test of the boot sector is the other awkward part. It is an if whose condition is a conditional expression, and each of its two branches negates a call with four arguments. To see that the Failure is thrown when the record could not be formed, a reader has to carry the negation through both branches. The choice between fatFsParamsFromBootSector and ntfsFsParamsFromBootSector is a small question of its own, with a plain bool answer. As a separate function it reads as two returns, and the caller keeps a single negation.

The third point is the count passed to buildTree. The parameter more is added to 3, so cmdTree passes 0 and cmdRecover passes 1, while cmdRecover then reads args[3]. The reader must add 3 and 1 to see that this index is valid. If buildTree takes the total number of arguments instead, the calls say 3 and 4, and the 4 stands right above the use of args[3]. The comment on buildTree has to change with it, because it describes the extra arguments by the old parameter's name.

I considered a table that pairs each word with its kind and its display name. With two file systems it would add a type and a lookup loop to replace two comparisons, and the two record functions take different output types, so the table could not cover that choice without wrappers. I also considered letting cmdRecover remove its destination from args before calling buildTree. That would need a size check of its own ahead of takeSourceOptions, which takes "--fail" out of args, so the count would be tested while options may still be in the list. Passing the total leaves the single check where it is.

The order of checks matters, since it decides which error a wrong command line gets. In readParams the sector number goes through parseLba before the word is looked at, so if both are bad, whatever parseLba throws comes first. I keep that order by interpreting the word directly after parseLba and before any sector is read. In buildTree the argument count is still tested before openDriver, and the driver is still opened before the word is examined. A source that cannot be opened therefore still hides a misspelt word, as it does now.

Take the word "ntfs". At present it passes the first test, fails the comparison with "fat", and fs.kind becomes FS_NTFS; the condition then takes its second branch. With the new code the second comparison in the word function returns FS_NTFS, and the record function goes on to ntfsFsParamsFromBootSector with the same sector image, LBA and sector count. For "exfat", the present code throws UsageError because the word differs from both names. The new code matches neither comparison and reaches the same throw.

For the counts, take recover with four arguments left once its options are out. Today 4 is compared with 3 + 1 and passes; afterwards it is compared with 4 and passes. If tree is given those same four arguments, it compares 4 with 3 + 0 today and with 3 afterwards, and it throws UsageError both times. args[0] to args[2] are still read only after that check, so the indexing is as safe as before.

The Failure texts are not touched, including the one that names FAT or NTFS from fs.kind. A test should pin down the behaviour that this work must preserve: a UsageError for an unknown word and for one argument too few or too many in each command, and the "no FAT boot sector at" and "no NTFS boot sector at" texts for a readable sector that is no such boot sector. Existing runs of both commands over valid volumes probably cover the successful path already, but that still has to be checked.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// The file system that "fat" or "ntfs" names; UsageError for any other word.
+FsKind fsKindFromWord(const std::string& word) {
+    if (word == "fat")
+        return FS_FAT;
+    if (word == "ntfs")
+        return FS_NTFS;
+    throw UsageError();
+}
+
+// Forms the record that fs.kind names from the boot sector image at `lba`;
+// false when no valid record comes of it.
+bool formParams(FsParams& fs, u32 lba, const u8* sector, u64 sourceSectors) {
+    if (fs.kind == FS_FAT)
+        return fatFsParamsFromBootSector(lba, sector, fs.fat, sourceSectors);
+    return ntfsFsParamsFromBootSector(lba, sector, fs.ntfs, sourceSectors);
+}
+
 // DESCRIPTOR fat|ntfs FIRST_SECTOR: the parameters of that boot sector.
 FsParams readParams(Driver& driver, const std::string& kind, const std::string& lbaText) {
     const u32 lba = parseLba(lbaText);
-    if (kind != "fat" && kind != "ntfs")
-        throw UsageError();
+    FsParams fs;
+    fs.kind = fsKindFromWord(kind);
     std::vector<u8> sector(512);
     if (!driver.readSectors(lba, 1, sector.data()))
         throw Failure("cannot read the boot sector at " + lbaText);
-    FsParams fs;
-    fs.kind = kind == "fat" ? FS_FAT : FS_NTFS;
-    if (fs.kind == FS_FAT
-            ? !fatFsParamsFromBootSector(lba, sector.data(), fs.fat, driver.getSectorCount())
-            : !ntfsFsParamsFromBootSector(lba, sector.data(), fs.ntfs, driver.getSectorCount()))
+    if (!formParams(fs, lba, sector.data(), driver.getSectorCount()))
         throw Failure("no " + std::string(fs.kind == FS_FAT ? "FAT" : "NTFS") + " boot sector at " +
                       lbaText);
     return fs;
 }
 
-// DESCRIPTOR fat|ntfs FIRST_SECTOR and `more` arguments: the tree, with the
+// The tree of DESCRIPTOR fat|ntfs FIRST_SECTOR, the first three of the
+// `argCount` arguments that the command takes besides its options, with the
 // boxes its building asked on standard error.
-SharedPtr<tree::Map> buildTree(Args& args, std::size_t more) {
+SharedPtr<tree::Map> buildTree(Args& args, std::size_t argCount) {
     const SourceOptions source = takeSourceOptions(args);
-    if (args.size() != 3 + more)
+    if (args.size() != argCount)
         throw UsageError();
     SharedPtr<Driver> driver = openDriver(source, args[0]);
     const FsParams fs = readParams(*driver, args[1], args[2]);
@@ -57,7 +71,7 @@
 } // namespace
 
 int cmdTree(Args& args) {
-    SharedPtr<tree::Map> map = buildTree(args, 0);
+    SharedPtr<tree::Map> map = buildTree(args, 3);
     testutil::ScriptedInterface ui(1);
     tree::ParserReport(map.get(), &std::cout, false, &ui).run();
     return 0;
@@ -65,7 +79,7 @@
 
 int cmdRecover(Args& args) {
     RecoverOptions options = takeRecoverOptions(args);
-    SharedPtr<tree::Map> map = buildTree(args, 1);
+    SharedPtr<tree::Map> map = buildTree(args, 4);
     options.destination = args[3];
     return recoverAndReport(*map, options);
 }
